The display list tests only call drawTopSprite in its default, animating form. Its non-animating form, which should show the cursor's current frame without advancing it, has no check here. Cover it, so that a regression that speeds up the cursor or shows the wrong frame is caught.

The present check draws a cursor whose frame delay is 5 once through drawDisplayList and once through drawTopSprite, then expects delayCounter to be 2. That pins the default, where both calls step the animation. The header also gives drawTopSprite an animate parameter, and false is documented as showing the sprite's frame without a step. If that argument were ignored, the check would still pass, because it never supplies it.

I extend this check first, because the cursor already has a known count. One further drawTopSprite(target, false) must leave delayCounter at 2, while an animated call would raise it to 3. The counter alone does not show that the right picture reaches the screen, and a solid-colour cursor cannot tell its frames apart. So I also want a separate case with a strip whose frames differ in colour. Reusing frameColour, kFrameH and kFrames keeps the expected colours in one place, and a small fixture helper builds such a strip for both a lower sprite and the top one.

The strip gets delay 0, so that any accidental step moves srcY at once instead of hiding behind the counter. With srcY at 20, two non-animating draws must show frameColour(2), which is 0x601010, and leave srcY at 20. If the calls stepped, the second draw would show frameColour(3), 0x801010. I set srcY directly, as a script might, so the expectation does not depend on which frame an earlier animated draw left behind. Starting again from 0 covers the first frame as well.

Two more conditions make the case meaningful. The sprite below must stay undrawn, so its position at x 40 keeps the background colour 0x0000c8. A final animated call from srcY 0 must move the cursor to kFrameH, which proves that the strip was able to step all along. I leave the noted drawing path out, since the fixture's target draws at once and composing a frame is a different concern.

@@ -178,6 +178,12 @@
         GfxTest::TearDown();
     }
     void add(const std::string& name, int x = 0) { addSprite(list, img, name, x, 0, 0, 0, 0, 0, 0); }
+    // A looping strip at (x, 0) that steps with each animated draw.
+    Graphic* addStrip(const std::string& name, int x) {
+        const std::string path = file(name + ".bmp");
+        writeBmp(path, 4, kFrameH * kFrames, [](int, int y) { return frameColour(y / kFrameH); });
+        return addSprite(list, path, name, x, 0, 4, kFrameH, 0, kFrameH * kFrames, 1);
+    }
 };
 
 TEST_F(GfxDisplayList, DrawsInListOrderAndTopSpriteAgain) {
@@ -197,6 +203,24 @@
     drawDisplayList(target);
     drawTopSprite(target);
     EXPECT_EQ(cursor->delayCounter, 2);
+    drawTopSprite(target, false);  // shown again, not stepped
+    EXPECT_EQ(cursor->delayCounter, 2);
+}
+
+TEST_F(GfxDisplayList, TopSpriteWithoutAnimationStaysOnItsFrame) {
+    addStrip("Below", 40);
+    Graphic* cursor = addStrip("ClickCursor", 50);
+    for (int k : {2, 0}) {
+        cursor->srcY = k * kFrameH;
+        clear(0x0000c8);
+        drawTopSprite(target, false);
+        drawTopSprite(target, false);
+        EXPECT_EQ(pixel(50, 0), frameColour(k));
+        EXPECT_EQ(cursor->srcY, k * kFrameH);
+        EXPECT_EQ(pixel(40, 0), 0x0000c8u);  // the top sprite alone is drawn
+    }
+    drawTopSprite(target);  // the same strip does step when animated
+    EXPECT_EQ(cursor->srcY, kFrameH);
 }
 
 TEST_F(GfxDisplayList, FadesStepOnlyWhatCanMoveAndClamp) {
